Several checks in the setup table tests cannot fail for the fault they are meant to catch. The out-of-range selection is asked of a table with no rows. The "rows stay as they were" cases look only at a row count, and partly on an empty table. The deep copy is never changed to see whether its source follows. The index check uses a stock shape that keeps its place in the catalogue. Make these cases, and the one for a second default stock call, tell a correct table from a broken one, with the existing guarantees still checked.

The common problem here is checks whose expected value comes out the same whether the code under test is right or wrong. The comments beside them promise more than the assertions prove. I want each of these promises tested in a state where breaking it gives a different value, and I want to do that without touching the tables themselves.

The clearest case is the stored selection. The comment says that a stored selection outside the rows selects nothing, but `Selected()` is asked right after `nRows` is checked to be 0. `Selected()` is `ObjectAt(indObj)`, and `ObjectAt` answers null for anything outside 0 .. nRows-1, so with no rows the answer is null for every stored index. A load that clamped a bad index to the last row would pass as well. The check needs rows in the table.

So I write the table's record again with a count of 2 and load it with the selections 2, 7 and -5. The value 2 is the first index past the rows and catches an off-by-one, 7 is further out, and -5 is negative without being the usual -1. Each load has to succeed, give two rows and leave `Selected()` null. I do not assert what `indObj` itself holds afterwards, because the header only promises that `Selected()` is null when `indObj` is not a row. The two row records should still be in the document, since each row has a record of its own and only the table's record is rewritten.

The missing-record case has a similar weakness. It appends one blank row, expects `Load()` to be false and then compares `nRows` with 1. A load that destroyed that row and put a blank one in its place would pass. With a name and a `CorrectX` of 3 on the row, and the pointer from `AppendRow()` kept, the test can require the same object with the same contents. The header states that the rows are untouched in this case, so this asks for nothing new.

The loop over damaged counts is weaker still, because `again` starts empty. For a count such as 3, the present lines expect a false result and 0 rows. A load that leaves the table alone gives 0 rows, and so does one that clears the table before it notices the damage. If the table starts with one named row and `indObj` 0, the first behaviour gives 1 row and the second gives 0, so the expectation becomes 1 row, still carrying the earlier name, with the selection still 0.

For the good count of 2, the same table must end with 2 rows, the old name gone from row 0 and the selection at the stored 1. That also shows that a successful load replaces the rows instead of adding to them. I make the row count an `ASSERT_EQ` there, because the next line dereferences row 0. I leave the number of messages shown inside this loop unchecked, since that depends on how the test support collects them, which still has to be checked.

For the deep copy, the present lines compare only the pointers of row 0 and read two values from the copy. Row 1 could be shared with the source and nothing would notice, because reading 12 through a shared row gives 12. I compare both rows, then set `CorrectX` of the copy's second row to 5, append a row to the copy and move its selection to 2. The source must still have two rows, selection 1 and a `CorrectX` of 12. With a shared second row the source would read 5.

There is a second half to ownership, which is lifetime. Further down, `loaded` is read again and ends with no rows, so its earlier row objects are gone. The copy should then still have its three rows and its 5. Checking this at that point costs two assertions and needs no extra setup. I do not try to cover the meshes mentioned in the comment, since a null mesh in the copy proves nothing when the source has none, and building one would pull display code into this test.

The second `InitDefaultStock()` call is said to keep the stock as it is, yet only `SposobBuildSource` is looked at. I remember the solid, move the selected shape to a `CorrectZ` of 4 before the call, and require the same solid, the same selected row and the 4 afterwards. A call that fitted the shape again would most likely overwrite the 4. The later lines set `CorrectZ` of row 0 to 7 before saving, so my value should not leak into the saved record.

The index check on the stock table needs a shape that moves. The row saved at place 1 is loaded at place 1, so `nIndex` is 1 whether it was set from the place or simply copied from the saved row. I first pin down that the saved row at place 1 is "Цилиндр.m3d" with index 1. Then "Брус.m3d" joins the catalogue folder, which pushes the cylinder to place 2, and after that the other two files go, which leaves it alone at place 0. In both loads `AngleZ` must stay 90 while `nIndex` becomes 2 and then 0. A copied index would stay 1 in both.

An alternative is to write separate tests for these promises. I prefer to strengthen them where they already stand, because the saved records, the catalogue folder and the document are set up there, and a separate test would repeat that setup. The comments that state the promises then also sit next to checks that enforce them.

Apart from the row count for damaged counts, which changes from 0 to 1 because the table now starts with one row, the values already expected stay as they are. What I rely on is what the headers and the existing comments state about loading, copying and the catalogue order. If one of the new assertions fails, it points at a table that breaks its own description, not at a rule invented by the test.

@@ -44,17 +44,32 @@
   }
   // A missing record leaves the rows as they are.
   CTableStock stock;
-  stock.AppendRow();
+  ParamTool* kept = stock.AppendRow();
+  kept->sToolName = Bstr(u"прежняя");
+  kept->CorrectX = 3;
   EXPECT_FALSE(stock.Load());
-  EXPECT_EQ(stock.nRows, 1);
+  ASSERT_EQ(stock.nRows, 1);
+  EXPECT_EQ(stock.ObjectAt(0), kept);
+  EXPECT_EQ(stock.ObjectAt(0)->sToolName, u"прежняя");
+  EXPECT_EQ(stock.ObjectAt(0)->CorrectX, 3.0);
 
   // Deep copies: new row objects, their meshes stay with the source.
   CTableGadgets copy;
   copy = loaded;
   ASSERT_EQ(copy.nRows, 2);
-  EXPECT_NE(copy.ObjectAt(0), loaded.ObjectAt(0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.ObjectAt(i), loaded.ObjectAt(i)) << i;
+    EXPECT_EQ(copy.ObjectAt(i)->sToolName, loaded.ObjectAt(i)->sToolName) << i;
+  }
   EXPECT_EQ(copy.indObj, 1);
   EXPECT_EQ(copy.ObjectAt(1)->CorrectX, 12.0);
+  // Changes to the copy do not reach the source.
+  copy.ObjectAt(1)->CorrectX = 5;
+  copy.AppendRow();
+  copy.indObj = 2;
+  EXPECT_EQ(loaded.nRows, 2);
+  EXPECT_EQ(loaded.indObj, 1);
+  EXPECT_EQ(loaded.ObjectAt(1)->CorrectX, 12.0);
 
   // A damaged count reads as no rows; a stored selection outside the rows
   // selects nothing.
@@ -68,6 +83,24 @@
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.nRows, 0);
   EXPECT_EQ(loaded.Selected(), nullptr);
+  // The source's earlier rows are gone now; the copy still has its own.
+  ASSERT_EQ(copy.nRows, 3);
+  EXPECT_EQ(copy.ObjectAt(1)->CorrectX, 5.0);
+
+  // The same selection rule with rows in the table: the first index past
+  // them, one further out and a negative one.
+  for (int32_t selection : {2, 7, -5}) {
+    {
+      CDocumentStore s;
+      ASSERT_TRUE(s.OpenRecordForWrite(Bstr(u"Zavek.MILL.GADGET")));
+      s.AppendInt(2, Bstr(u"Nobjects"));
+      s.AppendInt(selection, Bstr(u"indObj"));
+      ASSERT_TRUE(s.Commit());
+    }
+    ASSERT_TRUE(loaded.Load()) << selection;
+    ASSERT_EQ(loaded.nRows, 2) << selection;
+    EXPECT_EQ(loaded.Selected(), nullptr) << selection;
+  }
 }
 
 // A row count beyond the row records the document holds is damage: the
@@ -115,9 +148,15 @@
       s.AppendInt(1, Bstr(u"indObj"));
       ASSERT_TRUE(s.Commit());
     }
+    // The table holds a row before: kept on damage, replaced by a good load.
+    const bool loads = count == 2;
     CTableGadgets again;
-    EXPECT_EQ(again.Load(), count == 2) << count;
-    EXPECT_EQ(again.nRows, count == 2 ? 2 : 0) << count;
+    again.AppendRow()->sToolName = Bstr(u"прежняя");
+    again.indObj = 0;
+    EXPECT_EQ(again.Load(), loads) << count;
+    ASSERT_EQ(again.nRows, loads ? 2 : 1) << count;
+    EXPECT_EQ(again.ObjectAt(0)->sToolName == u"прежняя", !loads) << count;
+    EXPECT_EQ(again.indObj, loads ? 1 : 0) << count;
   }
 }
 
@@ -153,14 +192,21 @@
   EXPECT_TRUE(zavek::os::FileExists(work + "/Stock.c3d"));
   EXPECT_TRUE(zavek::os::FileExists(work + "/Model.c3d"));
   // A second call keeps the stock as it is.
+  MbSolid* body = s.pStockSolid;
+  shape->CorrectZ = 4;
   s.SposobBuildSource = 0;
   s.InitDefaultStock();
   EXPECT_EQ(s.SposobBuildSource, 0);
+  EXPECT_EQ(s.pStockSolid, body);
+  ASSERT_EQ(s.TableStock.Selected(), shape);
+  EXPECT_EQ(shape->CorrectZ, 4.0);
 
   // Saved shapes keep their values; a shape whose file left the catalogue is
   // dropped; every row takes its place's index.
   s.TableStock.ObjectAt(0)->CorrectZ = 7;
   s.TableStock.ObjectAt(1)->AngleZ = 90;
+  ASSERT_EQ(s.TableStock.ObjectAt(1)->sToolName, u"Цилиндр.m3d");
+  ASSERT_EQ(s.TableStock.ObjectAt(1)->nIndex, 1);
   ASSERT_TRUE(s.TableStock.Save());
   ASSERT_TRUE(zavek::os::RemoveFile(stocks + "/Параллелепипед.m3d"));
   WriteModel(stocks + "/Конус.m3d", {});
@@ -173,6 +219,26 @@
   EXPECT_EQ(back.ObjectAt(1)->AngleZ, 90.0);
   EXPECT_EQ(back.ObjectAt(1)->nIndex, 1);
   EXPECT_EQ(back.ObjectAt(0)->CorrectZ, 0.0);
+  EXPECT_EQ(back.ObjectAt(0)->nIndex, 0);
+
+  // A shape whose place moved since it was saved keeps its values and takes
+  // the index of the new place: one further down, then the first.
+  WriteModel(stocks + "/Брус.m3d", {});
+  CTableStock lower;
+  ASSERT_TRUE(lower.Load());
+  ASSERT_EQ(lower.nRows, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lower.ObjectAt(i)->nIndex, i);
+  EXPECT_EQ(lower.ObjectAt(2)->sToolName, u"Цилиндр.m3d");
+  EXPECT_EQ(lower.ObjectAt(2)->AngleZ, 90.0);
+  ASSERT_TRUE(zavek::os::RemoveFile(stocks + "/Брус.m3d"));
+  ASSERT_TRUE(zavek::os::RemoveFile(stocks + "/Конус.m3d"));
+  CTableStock first;
+  ASSERT_TRUE(first.Load());
+  ASSERT_EQ(first.nRows, 1);
+  EXPECT_EQ(first.ObjectAt(0)->sToolName, u"Цилиндр.m3d");
+  EXPECT_EQ(first.ObjectAt(0)->AngleZ, 90.0);
+  EXPECT_EQ(first.ObjectAt(0)->nIndex, 0);
 }
 
 TEST_F(SetupTables, NoDefaultShapeInTheCatalogue) {
